The expense grid tells the clerk to type a refused amount again, but the tests never do that. After a refusal they only close the screen and check that the stored expense is unchanged. If the row lost its other cells, or kept refusing once the amount was right, no test would notice.

Cover a refused amount that is corrected in place, both on a new row and on a stored one. The row should be stored with everything typed into it, without a second message. Accepted amounts should also be a test of their own, so that a failure among the refusals does not hide them.

The message that the test expects ends with "Please type it again; nothing was posted." The present test only checks the second half of that. After `ui::input::select` leaves the row and the message appears, the next action is `ui::Unload<frmRepAccPayable>()`. The message then appears once more, and the store still holds one entry, Gas at 20. The path that a clerk is most likely to take, which is correcting the amount and going on, is not exercised after any refusal.

That path has its own ways to fail. According to the grid and data control headers, edits are held for the row and stay in place when a write fails, and the move does not happen. If that broke, the company typed beside the bad amount could disappear, or the corrected amount could go into a different row. The present checks on `entries()` would still pass, because they only look for the old row after the screen has closed.

I therefore want a test that leaves a row with a bad amount, retypes only the amount cell, and leaves the row again. Retyping only the amount matters: if the test typed the company a second time, it would hide a row that had forgotten it. The steps are the same for a new row and a stored one, so they go in a fixture member, `typeAgain`, which takes the row number. Each kind of row then gets a short test with the counts that are specific to it.

I considered putting the correction inside the existing loop over refused texts, before the unload. That would change what the loop proves, since it relies on the bad amount still being there when the screen closes and being told a second time. It would also store rows during the loop, so the count of 1 and the Gas row at 20 would no longer hold for later texts. Separate tests leave the loop's checks as they are, and each starts from a fresh store.

For the bad amount I take "0.005", which the test already lists with the reason "has fractions of a cent". On row 0, the present code types Oil and "0.005", sees the message on leaving and again on closing, and finds Gas at 20 still stored. In the new stored-row test, the same input gives one message and leaves Gas at 20. Typing "12.50" into column 5 and leaving again then gives no further message, one entry in total, Oil at 12.5, and no Gas row.

On row 1, the refusal leaves one entry. After "12.50" is typed there are two: Oil at 12.5 and the untouched Gas at 20. The total separates the two cases, because a correction on a stored row must not add a row and a correction on a new row must not overwrite one. I check the total right after the refusal as well, so a row that was written too early is caught before the retyping could hide it.

The accepted amounts currently sit at the end of the refusal test, after the loop. A fatal `ASSERT_EQ` on the prompts inside the loop ends that test, so the accepted credit is then never tried. Moving that block into its own test keeps its checks and makes its result independent. It needs the same stored expense that the refusal test inserts, and so do the correction tests, so the insert belongs in `SetUp`, which runs before each of them.

The expected message is now needed in two places, so I build it in one small function, `refusal`, from the text and the reason. The loop keeps its `told` variable and still compares the full sentence both times, so the wording is pinned as exactly as before. Because `typeAgain` contains fatal assertions, and those only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to check counts after a failed step.

I do not run a second correction case on the same open screen. Once a stored row has been left, the grid is on the empty row below it, and what closing or continuing from there does is a separate question that these tests should not depend on. One row per test avoids it. The product code needs no change: the headers already describe the behaviour that I am pinning. The comment at the top of the file should also mention that a refused amount holds its row, since the file now covers that too.

@@ -1,4 +1,5 @@
 // The expense grids' amounts are read as strictly as any money box before a row is written.
+// A refused amount holds its row, as typed, until it is typed again or the screen closes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 class ExpenseAmounts : public test::ScreenTest {
 protected:
+    // Every test starts from one stored expense, within the dates autoExpenses lists.
+    void SetUp() override {
+        runSql("Rep.mdb", "INSERT INTO tbAuto_Ex (Invoice, [Date], Company, Total) VALUES ('1', #1/2/2026#, 'Gas', 20)");
+    }
+    // What the clerk is told of an amount that is refused.
+    static std::string refusal(const std::string& text, const std::string& why) {
+        return "The amount \"" + text + "\" " + why + ". Please type it again; nothing was posted.";
+    }
+    // Leaves a row with an amount that is refused, then types the amount alone again and leaves
+    // the row once more: it is stored with the company typed before the refusal.
+    void typeAgain(int row) {
+        frmRepAccPayable& screen = autoExpenses();
+        ASSERT_EQ(screen.DBGrid1.rows(), 2);
+        std::size_t before = prompts().size();
+        ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, row, 2, "Oil"));
+        ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, row, 5, "0.005"));
+        (void)ui::input::select(screen.DBGrid1, 1 - row, 0);
+        ASSERT_EQ(prompts().size(), before + 1);
+        EXPECT_EQ(prompts().back(), refusal("0.005", "has fractions of a cent"));
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(entries("Company = 'Gas' AND Total = 20"), 1);
+        ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, row, 5, "12.50"));
+        (void)ui::input::select(screen.DBGrid1, 1 - row, 0);
+        EXPECT_EQ(prompts().size(), before + 1);
+        EXPECT_EQ(entries("Company = 'Oil' AND Total = 12.5"), 1);
+    }
     static long entries(const std::string& where = "") {
         auto d = db::Database::open(os::programPath("Rep.mdb"));
         if (!d) return -1;
@@ -37,7 +64,6 @@
 };
 
 TEST_F(ExpenseAmounts, AnAmountThatIsNotWhollyAnAmountIsToldAndNotStored) {
-    runSql("Rep.mdb", "INSERT INTO tbAuto_Ex (Invoice, [Date], Company, Total) VALUES ('1', #1/2/2026#, 'Gas', 20)");
     std::vector<std::pair<std::string, std::string>> refused;
     for (const test::HostileAmount& h : test::kHostileAmounts) refused.emplace_back(h.text, h.why);
     refused.emplace_back("0.005", "has fractions of a cent");
@@ -52,8 +78,7 @@
             ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, row, 2, "Oil"));
             ASSERT_TRUE(ui::input::editCell(screen.DBGrid1, row, 5, text));
             (void)ui::input::select(screen.DBGrid1, 1 - row, 0);
-            const std::string told =
-                "The amount \"" + text + "\" " + why + ". Please type it again; nothing was posted.";
+            const std::string told = refusal(text, why);
             ASSERT_EQ(prompts().size(), before + 1);
             EXPECT_EQ(prompts().back(), told);
             ui::Unload<frmRepAccPayable>();
@@ -63,7 +88,21 @@
             EXPECT_EQ(entries("Company = 'Gas' AND Total = 20"), 1);
         }
     }
+}
 
+TEST_F(ExpenseAmounts, ANewRowWhoseAmountIsTypedAgainIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(typeAgain(1));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries("Company = 'Gas' AND Total = 20"), 1);
+}
+
+TEST_F(ExpenseAmounts, AStoredRowWhoseAmountIsTypedAgainIsChanged) {
+    ASSERT_NO_FATAL_FAILURE(typeAgain(0));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries("Company = 'Gas'"), 0);
+}
+
+TEST_F(ExpenseAmounts, AnAmountAsTheStationShowsItIsStored) {
     // Amounts as the station shows them, a credit below zero included, are stored.
     frmRepAccPayable& screen = autoExpenses();
     std::size_t before = prompts().size();
